The pattern and news feed tests hardly check the shared connection flag. The session test expects it to be false after the session, but false is also its starting value, so a feed that leaves the flag alone would pass. The flag should be checked with the status events while a feed is up, after it loses an established session, and once it is back. The tests should also cover a server that refuses the upgrade, and a new address and key still being used after the first session there ends. Otherwise the program could show a wrong connection state unnoticed.

Each feed task reports its connection in two ways. It emits a status event to the page, and it keeps a shared boolean that is read through flag_value. The tests compare the status events carefully but hardly look at the boolean. In the session test, EXPECT_FALSE(feed.flag_value()) runs after the server has closed. Running creates the flag as false, so that check also holds for a feed task that never locks the mutex.

Take a faulty feed that emits the right events and ignores the flag. In the socket test it emits "true", so the present wait for one status and the comparison with {"true"} both succeed, although the flag still holds false. With the new check, the same run gets past the comparison of events, then waits up to 5 s for the flag to become true, and fails. The failure text gives the statuses and the value of the flag.

The need is therefore to tie the two reports together wherever a feed has come to rest. I add a member to Running, settled, which takes the FeedKind and the full list of expected statuses. It waits for that many events, requires the list to be equal, and then expects the flag to match the last entry. One call says both what the page was told and what the rest of the program can read.

I poll the flag and do not read it once, because I do not want these tests to fix whether the feed sets the flag before or after it emits the event. Either order is reasonable, and the test thread can wake up between the two steps. The wait is bounded at 5 s, so a flag that stays wrong still fails. The list of events is compared exactly, so an extra or missing event is not hidden by the polling.

An alternative is to put EXPECT_EQ on flag_value beside every existing status check. That brings the ordering question back in each test and gives a poor message, since a bare true or false does not say which events preceded it. Returning testing::AssertionResult keeps the call usable in both ASSERT_TRUE and EXPECT_TRUE and lets the failure describe the whole state.

Several existing tests already stop at a suitable point. The socket test holds its connection open, so it can expect the flag to be true. The in-session reconfiguration test can expect true before the hand-over and true again at the second server. The test with a stuck server can expect no status and a false flag while no attempt has been answered, and true once the live server is reached. The unreachable-server test can expect true after the reconfiguration has cut the delay short.

None of those shows the flag going from true to false and back, which is what matters when a connection is lost. For that I want the test to decide when the session ends. A script that closes straight after the upgrade could finish before the test has seen the flag as true. WsTestServer::push runs steps on the newest open connection, so the test can first confirm that the feed is up and then end the session.

I use three endings: a close with code 1001, a close without a code, and a TCP connection that is dropped with no close frame. For each one the expected statuses are {"true"}, then {"true", "false"}, then {"true", "false", "true"}, with the flag following at each stage. Under the faulty feed above, the very first stage already fails. A feed that sets the flag on connect but never clears it passes the first stage and fails the second.

The reconnect delay in that test needs care. If it is very short, the feed may be up again before the test has looked at the flag, and the exact comparison of {"true", "false"} would then fail for a healthy feed. If it is very long, the third stage never arrives within its wait. One second leaves room to observe the down state, and it still lets the retry happen well inside the 5 s limit. The price is about a second per ending and feed, which I accept.

There is also a small race on the server side. The client can learn of the upgrade before the server counts the connection as open, and push returns false when there is no open connection to the path. I therefore retry push until it returns true. It cannot send the step twice, because the loop stops at the first success.

A refused upgrade is a different failure from an unreachable port, because the TCP connection works and the server answers with an HTTP error. ConnectionScript has reject_status for this. I try 401 and 503 for the first connection and accept the second, which sends one item. The expected statuses are {"false"} and then {"false", "true"}, with one line about the failed connect. The server's records should show a first connection that was not upgraded and a second one that was, each with the same key.

The last case concerns a new configuration. The existing in-session test checks only one connection to the second server, so a feed that used the new address once and then fell back to its starting one would pass. I let the second server close its first session with code 1000. The feed should then return to that server with the key "new", while the first server still has its single connection with the key "old".

For that case the event list follows from behaviour already tested here. A reconfiguration in a session gives "true", "false", "false", "true", and the close and the retry add "false" and "true", so six statuses are expected. Two items must arrive, one from each session at the second server. The "Reconnecting to" line should appear twice, once for the hand-over and once for the retry.

I leave one question out of these tests: whether a status message sent by the server also moves the flag in the middle of a session. It probably does, but that still has to be checked in the feed code, so I do not state it as an expectation. The final EXPECT_FALSE in the session test stays, with a comment that says why it proves little alone. The constructor of Running and the existing scripts need no change, since settled receives the FeedKind from its caller.

@@ -84,6 +84,19 @@
             auto g = co_await f->lock();
             co_return *g;
         }(flag));
+    }
+    // Succeeds once the page has been told exactly `want` (one or more statuses, oldest first) and
+    // the shared flag holds the last of them. The flag is polled, so that the order in which the
+    // feed sets it and emits the event does not matter. Each of the two waits is bounded at 5 s.
+    testing::AssertionResult settled(const FeedKind& k, const std::vector<std::string>& want) {
+        const auto statuses = [&] { return app->payloads(k.status_event); };
+        const bool up = want.back() == "true";
+        if (test::wait_until([&] { return statuses().size() >= want.size(); }, 5s) && statuses() == want &&
+            test::wait_until([&] { return flag_value() == up; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << k.status_event << " told " << testing::PrintToString(statuses()) << ", expected "
+               << testing::PrintToString(want) << "; the flag holds " << (flag_value() ? "true" : "false");
     }
 };
 
@@ -109,6 +122,8 @@
         // Only the first text is a valid item. "[1,2" yields the single parse warning checked
         // below.
         ASSERT_EQ(feed.app->payloads(k.item_event).size(), 1u);
+        // The flag also starts false, so this alone does not show that the feed ever set it.
+        // ALostSessionClearsTheFlagUntilTheNextOneIsUp sees it true first.
         EXPECT_FALSE(feed.flag_value());
         auto rec = server.connections().at(0);
         EXPECT_EQ(rec.api_key, "key&=+ value");
@@ -140,8 +155,7 @@
         SCOPED_TRACE(k.name);
         WsTestServer server;  // no script: the connection is held open
         Running feed(k, server.url(k.path), std::nullopt, 5s);
-        ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads(k.status_event).size() >= 1; }));
-        ASSERT_EQ(feed.app->payloads(k.status_event), std::vector<std::string>{"true"});
+        ASSERT_TRUE(feed.settled(k, {"true"}));
         // Exactly one socket connected to the server's port is expected. That socket is the
         // feed's.
         const auto fds = test::sockets_connected_to(server.port());
@@ -207,6 +221,74 @@
     }
 }
 
+// A session lost while the feed is up clears the shared flag and tells the
+// page so, and the next session sets both again. It makes no difference
+// whether the server closes with a code, closes without one, or the
+// connection ends with no close frame at all.
+TEST(WsFeeds, ALostSessionClearsTheFlagUntilTheNextOneIsUp) {
+    struct Case {
+        const char* name;
+        ServerStep end;
+    };
+    const Case cases[] = {
+        {"close 1001", ServerStep::close(1001, "going away")},
+        {"close without a code", ServerStep::close()},
+        {"connection dropped", ServerStep::drop()},
+    };
+    for (const auto& k : kinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.name);
+            test::LogCapture logs;
+            WsTestServer server;  // no script: each connection is held open
+            // The 1 s delay leaves time to see the feed down before it connects again.
+            Running feed(k, server.url(k.path), std::string("key"), 1s);
+            ASSERT_TRUE(feed.settled(k, {"true"})) << logs.joined();
+            // The feed can know of the upgrade before the server counts the connection as open, so
+            // push is tried until it finds one.
+            ASSERT_TRUE(test::wait_until([&] { return server.push(k.path, {c.end}); }, 5s));
+            ASSERT_TRUE(feed.settled(k, {"true", "false"})) << logs.joined();
+            ASSERT_TRUE(feed.settled(k, {"true", "false", "true"})) << logs.joined();
+            // One connection for each session, both with the feed's key.
+            const auto sessions = server.connections(k.path);
+            ASSERT_EQ(sessions.size(), 2u);
+            for (const auto& s : sessions) EXPECT_EQ(s.api_key, "key");
+            EXPECT_EQ(logs.matching("Reconnecting to " + std::string(k.name) + " WebSocket...").size(), 1u);
+        }
+    }
+}
+
+// A server that answers the upgrade with an HTTP error makes the attempt a
+// failed one: the page hears false, the flag stays false, and the next
+// attempt, after the delay, gets its session and its items.
+TEST(WsFeeds, ARefusedUpgradeIsReportedAndTriedAgain) {
+    for (const auto& k : kinds()) {
+        for (const int status : {401, 503}) {
+            SCOPED_TRACE(std::string(k.name) + ": HTTP " + std::to_string(status));
+            test::LogCapture logs;
+            WsTestServer server;
+            test::ConnectionScript refused;
+            refused.reject_status = status;
+            test::ConnectionScript accepted;
+            accepted.steps = {ServerStep::text(k.item)};
+            server.set_scripts(k.path, {refused, accepted});
+            Running feed(k, server.url(k.path), std::string("key"), 1s);
+            ASSERT_TRUE(feed.settled(k, {"false"})) << logs.joined();
+            ASSERT_TRUE(feed.settled(k, {"false", "true"})) << logs.joined();
+            ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads(k.item_event).size() == 1; }, 5s));
+            // The item came over the second connection, so the server has recorded both by now.
+            const auto tries = server.connections(k.path);
+            ASSERT_EQ(tries.size(), 2u);
+            EXPECT_FALSE(tries[0].upgraded);
+            EXPECT_TRUE(tries[1].upgraded);
+            for (const auto& t : tries) EXPECT_EQ(t.api_key, "key");
+            EXPECT_EQ(logs.matching("ERROR tallyvane_gui: Failed to connect to " + std::string(k.name) + " WebSocket: ")
+                          .size(),
+                      1u)
+                << logs.joined();
+        }
+    }
+}
+
 // Text from the server reaches the log escaped and a long frame cut; the
 // address's password stays out.
 TEST(WsFeeds, ServerTextReachesTheLogEscapedAndCut) {
@@ -247,7 +329,7 @@
         WsTestServer second;
         second.set_scripts(k.path, {{0, {ServerStep::text(k.item)}}});
         Running feed(k, first.url(k.path), std::nullopt, 300ms);
-        ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads(k.status_event).size() == 1; }));
+        ASSERT_TRUE(feed.settled(k, {"true"}));
         // block_on waits for the send. The channel has capacity 1 and is empty here, so the send
         // does not wait on the session.
         auto r = rt::block_on(feed.reconnect.send(WsReconnectConfig{second.url(k.path), std::string("new")}));
@@ -255,7 +337,7 @@
         ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads(k.item_event).size() == 1; }));
         // Connect true, then the two false events named in the test's title, then true from the
         // second server.
-        EXPECT_EQ(feed.app->payloads(k.status_event), (std::vector<std::string>{"true", "false", "false", "true"}));
+        EXPECT_TRUE(feed.settled(k, {"true", "false", "false", "true"}));
         ASSERT_TRUE(test::wait_until([&] { return first.connections().at(0).ended; }));
         auto old = first.connections().at(0);
         // The only frame the old server got is a Close: the feed ends the first session with a
@@ -265,6 +347,43 @@
         EXPECT_EQ(second.connections().at(0).api_key, "new");
         EXPECT_EQ(logs.matching(std::string(k.prefix) + " consumer: reconnect requested with new config").size(), 1u);
         EXPECT_EQ(logs.matching("Reconnecting to " + std::string(k.name) + " WebSocket...").size(), 1u);
+    }
+}
+
+// A configuration taken in a session stays the feed's own: when the new
+// server ends its session in turn, the next attempt goes there again with the
+// same key, and the old server gets no further connection.
+TEST(WsFeeds, AReconfigurationOutlivesTheSessionItLeadsTo) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        test::LogCapture logs;
+        WsTestServer first;
+        WsTestServer second;
+        // The second server ends its first session and holds its second one open. Each sends one
+        // item.
+        test::ConnectionScript brief;
+        brief.steps = {ServerStep::text(k.item), ServerStep::close(1000, "bye")};
+        test::ConnectionScript lasting;
+        lasting.steps = {ServerStep::text(k.item)};
+        second.set_scripts(k.path, {brief, lasting});
+        Running feed(k, first.url(k.path), std::string("old"), 300ms);
+        ASSERT_TRUE(feed.settled(k, {"true"}));
+        WsReconnectConfig to_second{second.url(k.path), std::string("new")};
+        ASSERT_TRUE(rt::block_on(feed.reconnect.send(std::move(to_second))).ok());
+        ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads(k.item_event).size() == 2; }, 5s))
+            << logs.joined();
+        // The first session and the two false events of the reconfiguration, then the second
+        // server's first session with its close, then its second session.
+        EXPECT_TRUE(feed.settled(k, {"true", "false", "false", "true", "false", "true"}));
+        const auto before = first.connections(k.path);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].api_key, "old");
+        const auto after = second.connections(k.path);
+        ASSERT_EQ(after.size(), 2u);
+        for (const auto& a : after) EXPECT_EQ(a.api_key, "new");
+        EXPECT_EQ(logs.matching(std::string(k.prefix) + " consumer: reconnect requested with new config").size(), 1u);
+        // One line for the hand-over and one for the retry after the close.
+        EXPECT_EQ(logs.matching("Reconnecting to " + std::string(k.name) + " WebSocket...").size(), 2u);
     }
 }
 
@@ -299,6 +418,9 @@
             ASSERT_TRUE(test::wait_until(
                 [&] { return stuck.connections(k.path).size() == static_cast<std::size_t>(i + 2); }, 5s));
         }
+        // No attempt has been answered yet, so the page has heard nothing and the flag is false.
+        EXPECT_TRUE(feed.app->payloads(k.status_event).empty());
+        EXPECT_FALSE(feed.flag_value());
         WsReconnectConfig to_live{live.url(k.path), std::string("new")};
         ASSERT_TRUE(rt::block_on(feed.reconnect.send(std::move(to_live))).ok());
         // Five seconds is well under the 30 s connect allowance, so the item arriving shows that
@@ -306,7 +428,7 @@
         ASSERT_TRUE(test::wait_until([&] { return feed.app->payloads(k.item_event).size() == 1; }, 5s))
             << logs.joined();
         // No attempt failed: the page only hears of the connection.
-        EXPECT_EQ(feed.app->payloads(k.status_event), std::vector<std::string>{"true"});
+        EXPECT_TRUE(feed.settled(k, {"true"}));
         EXPECT_EQ(live.connections(k.path).at(0).api_key, "new");
         // The abandoned attempts' connections are closed.
         ASSERT_TRUE(test::wait_until([&] {
@@ -347,8 +469,7 @@
         ASSERT_TRUE(test::wait_until([&] { return slow.app->payloads(k.status_event).size() == 1; }));
         auto r = rt::block_on(slow.reconnect.send(WsReconnectConfig{server.url(k.path), std::nullopt}));
         ASSERT_TRUE(r.ok());
-        ASSERT_TRUE(test::wait_until([&] { return slow.app->payloads(k.status_event).size() == 2; }, 5s));
-        EXPECT_EQ(slow.app->payloads(k.status_event).back(), "true");
+        ASSERT_TRUE(slow.settled(k, {"false", "true"}));
         // The configuration carried no key, so the new connection has none.
         EXPECT_FALSE(server.connections().at(0).api_key.has_value());
         EXPECT_EQ(logs.matching(std::string(k.prefix) + " consumer: reconnect with new config (skipping delay)").size(),
